The picture and sound writers produce broken files without complaint when a value does not fit its header field. A GIF wider than 65535 pixels gets a wrapped width, a WAV can declare far fewer bytes than it carries, and a zero or negative sample rate is written as it comes. Empty pictures also yield files that readers reject. Such input should fail with a std::runtime_error that states the value and the allowed range. Very large PNGs should stay valid, or be refused where zlib cannot take their pixel data. Output for ordinary input must stay identical.

The writers turn sizes into header bytes by casting. In encode_gif, c.w and c.h are cast to uint32_t and handed to put16le, which pushes the low byte and then the next byte. Anything above bit 15 is dropped without a sign. In encode_wav, the byte count is cast to uint32_t before anything looks at its size. The cause is the same in each case: a number goes into a field without a check that the field can hold it.

A GIF example shows the effect. For a canvas 70000 pixels wide and 1 high, both width fields receive 70000 - 65536 = 4464. The image data that follows probably still covers 70000 pixels, so the header and the data disagree. At exactly 65536 the stored width is 0. The function returns normally in both cases, so the caller has no reason to suspect the file.

The WAV size goes wrong at two points. With 2147483648 samples, samples.size() * 2 is 4294967296, which becomes 0 in data_bytes. The RIFF size is then 36, as if there were no sound at all. Slightly below that, the sample bytes still fit but the sum does not: 2147483630 samples are 4294967260 bytes, and adding 36 wraps the RIFF size to 0. The limit therefore has to apply to the sum, not just to the data size.

The sample rate has its own faults. A rate of -22050 is cast to 4294945246 and written as a plausible-looking field, and a rate of 0 describes a sound that cannot be played. There is also rate * 2, which is computed in int before the cast. For a rate of 1500000000 this overflows, although the true byte rate, 3000000000, fits in 32 bits.

Empty pictures belong to the same problem from the other end of the range. PNG does not allow a width or height of 0, yet encode_png writes whatever c.w and c.h are. A GIF with a zero side is equally useless to a reader. So the picture sides need a lower bound of 1 as well as an upper bound. A WAV without samples is different: a data size of 0 is legal, and I keep it accepted.

I considered putting the check inside put16le and put32le, since they are where the bits get lost. That would catch large values, but it would not catch a zero width, and a negative rate has already become a large unsigned number by the time it arrives there. The message could not say which quantity was wrong either. It is better to check each caller-supplied number by name before it is written.

For that I add a small function, checked, which takes a description, the value as int64_t and the two bounds. It returns the value as uint32_t or throws. Taking int64_t matters, because a negative int stays negative and a sample byte count above 32 bits stays whole. The error type is std::runtime_error, which encode_png already throws when deflate fails, so callers meet no new exception type.

Both picture formats need the same pair of checks with different limits, so PictureSize holds the two checked sides. encode_gif builds it once and uses it for both the screen size and the image descriptor, which keeps those two pairs equal. For the 70000-pixel canvas the caller now gets "GIF width 70000 is outside 1 to 65535". A side of exactly 65535 is still accepted.

PNG sides have an upper bound of 0x7fffffff, which is also the largest value of a 32-bit int, so in practice only the lower bound can reject a canvas there. That makes the expression c.w + 1 in the reserve call matter, because it overflows for the largest width that passes. I compute the raw size in uint64_t instead, with the addition done after the widening.

The same spot is the right place to compare the raw size with uLong. zlib counts in that type, and it is 32 bits wide on some platforms, where the present cast of raw.size() would shorten the input and compress only part of the picture. Checking before the rows are built means that a hopeless picture fails before that work is done. Where uLong has 64 bits, the comparison never fails for any canvas, because both sides are ints.

The compressed stream needs a different answer. A PNG chunk length may not exceed 2^31 - 1, but the format lets image data continue in several consecutive IDAT chunks. Refusing a longer stream would therefore reject a picture that PNG can represent. I split it into pieces of at most kPngMax bytes. A zlib stream is never empty, so ordinary pictures still get exactly one IDAT chunk holding the same bytes as today. The loop calls std::min, so I include algorithm directly rather than rely on another header to bring it in.

For WAV, the bound on the sample bytes is kRiffMax - kWavHeaderBytes, which is 4294967259. Samples take two bytes each, so the largest accepted count is 2147483629, and the RIFF sum then fits. The rate must be from 1 to kRiffMax / 2, which is 2147483647. Doubling the checked uint32_t value therefore always fits, and the rate of 1500000000 now gives a byte rate of 3000000000.

Existing callers should notice nothing. The asset generator encodes its sounds at a fixed kRate and its pictures from drawn canvases, and the generator test uses 22050. All of these are probably well inside the limits. What still has to be checked is how the command-line tool reports an exception from an encoder, though the deflate failure already raises the same type.

Tests should pin the boundaries that are cheap to build. A GIF canvas of 65535 by 1 succeeds and one of 65536 by 1 throws, and a default Canvas throws from both picture writers. encode_wav throws for rates 0 and -22050, while an empty sample list at 22050 still gives a 44-byte file. A rate of 1500000000 should store 3000000000 as its byte rate. The WAV length limit and the IDAT split need gigabytes of memory, so I would leave those to review rather than put them in the normal test run.

@@ -4,12 +4,18 @@
  * palette, so palette order matches index order. PNG chunks are framed with a length and a zlib
  * CRC, and the image data is zlib-compressed. GIF data is LZW-coded through BitWriter and cut into
  * 255-byte sub-blocks. WAV needs only a fixed header and little-endian samples.
+ *
+ * A picture side, sample rate or sound length that the format's header cannot hold is refused with
+ * std::runtime_error: written with its upper bits cut off, it would describe some other picture or
+ * sound than the data that follows.
  */
 #include "encode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +38,38 @@
 }
 void put(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// The CRC covers the four type bytes and the data, not the length field.
+// The largest PNG picture side and chunk length: the fields have 32 bits, but the format keeps the
+// top one clear.
+constexpr int64_t kPngMax = 0x7fffffff;
+// The largest GIF picture side, a 16-bit field.
+constexpr int64_t kGifMaxSide = 0xffff;
+// The largest RIFF size, which uses all 32 bits.
+constexpr int64_t kRiffMax = 0xffffffff;
+// The part of a WAV file that its RIFF size counts besides the samples.
+constexpr int64_t kWavHeaderBytes = 36;
+
+// Returns value as a header field, or throws when it is not in low..high. The put functions drop
+// the bits that do not fit, so numbers that come from the caller pass through here first. The
+// signed 64-bit parameter keeps negative values and long sizes as they are until they are compared.
+uint32_t checked(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::runtime_error(what + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A canvas's sides as header fields. Neither picture format has a use for an empty picture, so
+// both sides start at 1.
+struct PictureSize {
+  uint32_t w, h;
+  PictureSize(const Canvas& c, const std::string& format, int64_t max_side)
+      : w(checked(format + " width", c.w, 1, max_side)),
+        h(checked(format + " height", c.h, 1, max_side)) {}
+};
+
+// The CRC covers the four type bytes and the data, not the length field. The data must not be
+// longer than kPngMax.
 void png_chunk(Bytes& out, const char* type, const Bytes& data) {
   put32be(out, static_cast<uint32_t>(data.size()));
   Bytes body(type, type + 4);
@@ -138,8 +175,9 @@
   // The fixed PNG signature.
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
-  put32be(ihdr, static_cast<uint32_t>(c.w));
-  put32be(ihdr, static_cast<uint32_t>(c.h));
+  const PictureSize size(c, "PNG", kPngMax);
+  put32be(ihdr, size.w);
+  put32be(ihdr, size.h);
   ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no filter choice, no interlace
   png_chunk(out, "IHDR", ihdr);
   Bytes plte;
@@ -150,19 +188,32 @@
   png_chunk(out, "PLTE", plte);
   Bytes raw;
   // Each row is one filter byte followed by one palette slot per pixel.
-  raw.reserve(static_cast<size_t>(c.w + 1) * c.h);
+  const uint64_t raw_bytes = (static_cast<uint64_t>(size.w) + 1) * size.h;
+  // zlib counts in uLong, which has only 32 bits on some platforms; a shortened count would
+  // compress just the top of the picture.
+  const uLong raw_len = static_cast<uLong>(raw_bytes);
+  if (raw_len != raw_bytes) throw std::runtime_error("PNG pixel data of " + std::to_string(raw_bytes) +
+                                                     " bytes is outside 1 to " +
+                                                     std::to_string(static_cast<uLong>(-1)));
+  raw.reserve(raw_len);
   for (int y = 0; y < c.h; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < c.w; ++x) raw.push_back(pal.slot[c.at(x, y)]);
   }
   // compressBound sizes the buffer for the worst case, and compress2 at level 9 writes the zlib
   // stream IDAT expects; the buffer is then cut to the real length.
-  uLongf len = compressBound(static_cast<uLong>(raw.size()));
+  uLongf len = compressBound(raw_len);
   Bytes z(len);
-  if (compress2(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+  if (compress2(z.data(), &len, raw.data(), raw_len, 9) != Z_OK)
     throw std::runtime_error("deflate failed");
   z.resize(len);
-  png_chunk(out, "IDAT", z);
+  // A stream longer than one chunk can hold continues in further IDAT chunks, which readers join
+  // again. Ordinary pictures need a single one.
+  const size_t max_part = static_cast<size_t>(kPngMax);
+  for (size_t i = 0; i < z.size(); i += max_part) {
+    const size_t n = std::min<size_t>(max_part, z.size() - i);
+    png_chunk(out, "IDAT", Bytes(z.data() + i, z.data() + i + n));
+  }
   png_chunk(out, "IEND", {});
   return out;
 }
@@ -175,8 +226,10 @@
   while ((1 << bits) < static_cast<int>(pal.colors.size())) ++bits;
   Bytes out;
   put(out, "GIF89a");
-  put16le(out, static_cast<uint32_t>(c.w));
-  put16le(out, static_cast<uint32_t>(c.h));
+  // The one image fills the whole screen, so the same sides serve here and in its descriptor.
+  const PictureSize size(c, "GIF", kGifMaxSide);
+  put16le(out, size.w);
+  put16le(out, size.h);
   // Global table flag, colour resolution bits - 1, and table size 2^bits written as bits - 1.
   out.push_back(static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));  // global table
   out.push_back(0);                                                            // background colour
@@ -188,8 +241,8 @@
   out.push_back(0x2c);  // image descriptor
   put16le(out, 0);
   put16le(out, 0);
-  put16le(out, static_cast<uint32_t>(c.w));
-  put16le(out, static_cast<uint32_t>(c.h));
+  put16le(out, size.w);
+  put16le(out, size.h);
   out.push_back(0);  // no local table, not interlaced
   // GIF does not allow an LZW minimum code size below 2, even for a two-colour table.
   const int min_size = bits < 2 ? 2 : bits;
@@ -211,20 +264,25 @@
 }
 
 Bytes encode_wav(const std::vector<int16_t>& samples, int rate) {
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  // The RIFF size is larger than the data size, so it is the one that limits the sound's length.
+  // No samples at all is a valid, silent file.
+  const uint32_t data_bytes =
+      checked("WAV data size", static_cast<int64_t>(samples.size()) * 2, 0, kRiffMax - kWavHeaderBytes);
+  // The byte rate is twice the sample rate and has to fit 32 bits too.
+  const uint32_t sample_rate = checked("WAV sample rate", rate, 1, kRiffMax / 2);
   Bytes out;
   put(out, "RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
   // data header (8), plus the samples.
-  put32le(out, 36 + data_bytes);
+  put32le(out, static_cast<uint32_t>(kWavHeaderBytes) + data_bytes);
   put(out, "WAVE");
   put(out, "fmt ");
   put32le(out, 16);
   put16le(out, 1);  // PCM
   put16le(out, 1);  // mono
-  put32le(out, static_cast<uint32_t>(rate));
-  // Byte rate: one channel at 2 bytes a sample.
-  put32le(out, static_cast<uint32_t>(rate * 2));
+  put32le(out, sample_rate);
+  // Byte rate: one channel at 2 bytes a sample, doubled as unsigned so that high rates fit.
+  put32le(out, sample_rate * 2);
   put16le(out, 2);   // block align
   put16le(out, 16);  // bits per sample
   put(out, "data");
